The send-message dialog quietly replaces characters outside Latin-1 with "?" when the text goes out, so an administrator who types a euro sign or a curly quote never learns that players read something else. Warn in the dialog while the line holds such characters. What gets sent must stay the same.

The dialog puts a plain `QLineEdit` under its instructions, and that field accepts any Unicode character. The text leaves as Latin-1 through `ToBytes`, which turns every character outside that set into "?". Nothing in the message box mentions this, so the administrator sees a correct line while the players get a damaged one. Typographic quotes and dashes pasted from another program probably make this easy to run into.

I add a label below `message_edit_` that is hidden at first and whose visibility follows `textChanged`. I prefer this to a validator on the field, which would swallow keystrokes or refuse a paste without saying why. I also prefer it to a question box on Send, which would put an extra step between the administrator and a message that may be urgent. The warning only informs: the text can still be sent as it is.

To decide when to show it, I convert the line with `ToBytes`, convert the result back with `ToQString`, and compare that with the typed text. This uses the conversion that does the damage, so the warning cannot disagree with it, and a question mark the administrator really typed does not trigger it. For "Café closes at 5", the text survives the round trip and the label stays hidden. For "Entry costs 5 €", the round trip gives "Entry costs 5 ?", the two differ, and the label appears. Today neither line produces any hint.

Because the dialog clears the line each time it opens, a leftover warning disappears through the same signal. I leave word wrap off for this short label, so that its height does not depend on the width of the dialog. A test should set both example texts and a plain "?" on `message_edit` and check `isHidden()` on the label, then clear the field after the euro example and expect the label to be hidden again. The comment at the top of the file should mention the warning too.

@@ -2,7 +2,8 @@
  * Provides a dialog that sends one line of administrator text. OpenForPlayer and OpenForAll set
  * the target (to_all_ and target_serial_), then Open clears the line and shows the dialog. Send
  * adds the header and sends the text either to all players or to the session found by serial. It
- * sends nothing when the session has ended or the line is empty. Every Send hides the dialog.
+ * sends nothing when the session has ended or the line is empty. Every Send hides the dialog. A
+ * note below the line is shown while the line holds characters that would be sent as "?".
  */
 #include "server/admin/send_message.h"
 
@@ -35,6 +36,18 @@
   message_edit_->setObjectName("message_edit");
   box_layout->addWidget(text);
   box_layout->addWidget(message_edit_);
+  // ToBytes sends "?" for a character outside Latin-1; the note says so before Send is pressed.
+  auto* replaced_note = new QLabel("Characters outside Latin-1 will be sent as '?'.");
+  replaced_note->setObjectName("replaced_note");
+  replaced_note->hide();
+  box_layout->addWidget(replaced_note);
+  connect(message_edit_, &QLineEdit::textChanged, replaced_note,
+          [replaced_note](const QString& typed) {
+            // Comparing the round trip leaves a "?" that was really typed without a note.
+            const bool replaced = ToQString(ToBytes(typed)) != typed;
+            replaced_note->setVisible(replaced);
+          });
+
   send_button_ = new QPushButton("Send");
   send_button_->setObjectName("send_button");
   // Being the default button, Send is pressed by Enter in the line edit.
